The display tests rarely tell width and height apart. In every exact-pixel case without the filter, both directions allow the same scale. The size cases that pass window dimensions use a square, the refusals try only a zero width and a negative height, and the failed set-up uses a window too small both ways. An engine that looked at one direction, or swapped the two, could pass much of this. Please cover windows limited by one direction, exact fits, screens taller than wide, unequal window sizes, a zero height, a negative width, and windows one pixel short in one direction.

The exact-pixel test without the filter takes a scale and a window size, opens a 16 x 12 virtual screen in that window, and compares the grabbed picture with a magnified scene. The rule it checks is that the scale is the largest whole multiple of the virtual screen that fits. That rule is a minimum over two divisions, one for the width and one for the height, and a good test has to make those two divisions disagree.

The present cases never do. For 21 x 15, 21/16 and 15/12 both give 1. For 37 x 29 both directions give 2, and for 53 x 41 both give 3. An engine that divided only the width, or only the height, would choose the right scale in all three cases, so the smaller-of-two part of the rule goes untested.

The spare pixels have a similar bias. They are 5 x 3, 5 x 5 and 5 x 5, so they are always odd and never zero. The old field comment speaks of offsets that are odd or even, and the offsets do vary between 2 and 1, but an even remainder and a picture that touches the window edge are both missing. Those are the places where a centring calculation tends to be off by one.

Two new windows settle the scale question for the 16 x 12 screen. In 37 x 53 the width allows 2 and the height allows 4, so the scale is 2 with 5 x 29 pixels to spare. In 70 x 29 the width allows 4 and the height allows 2, so the scale is again 2, with 38 x 5 to spare. An engine that used only the width in the second window would draw a picture 48 pixels tall into 29 rows, and the comparison would fail. Under the present cases the same engine passes.

For exact fits I take 32 x 24, where scale 2 leaves no border at all, and 64 x 36, where the height fits exactly at scale 3 and the width leaves 16 pixels, 8 on each side. The second also has different limits, since 64/16 is 4. Between them they cover a zero remainder in both directions, a zero remainder in one direction, and an even remainder.

The virtual screen itself is also always wider than tall, because its size is written into the script and into the local `w` and `h`. I make it part of `ScaleCase` and add a 10 x 12 screen. In a 45 x 30 window, 45/10 is 4 and 30/12 is 2, so the scale is 2. If the engine swapped the sides of the virtual screen, it would get 45/12 and 30/10, which are both 3. In a 33 x 60 window the right answer is 3, while swapped sides would give 2.

I considered deriving the expected scale in the test from the same two divisions instead of storing it. That would save a field, but it would repeat the engine's probable formula in the test, and a reader could no longer check the table by eye. A literal scale beside the window size keeps the expectation independent, so I keep it and put the spare pixels and offsets in the comments.

Once the virtual size varies, the Lua scene can no longer loop to the fixed limits 11 and 15. I let it loop to `OsDisplayHeight() - 1` and `OsDisplayWidth() - 1`, which report the virtual size; the refusal test prints the same two functions and expects the virtual size from them. Pasting the numbers into the loops would work too, but it would break the raw string into more pieces. The scene colours stay distinct because 10 x 12 lies within the 16 x 12 area the formula was made for, and `PrintTo` has to name the virtual size so that a failing case can be recognised.

The comment on the offsets needs care as well. It says that the smaller half comes first, which leaves the vertical direction open. The declaration of `MagnifiedScene` says that an odd spare pixel goes to the right and to the top, so the smaller half is on the left and at the bottom. I say that directly, because offsets such as 2, 1 are otherwise easy to read from the wrong corner.

In the window size cases, the explicit window arguments are 1000, 1000, both for the plain case and for the one where `--double` ignores them. A square cannot show a swap. I add a 400 x 700 and a 900 x 300 window for the 320 x 240 screen. I also add a 120 x 200 screen, once plain and once with `--double`, which should give 240 x 400. All of these stay within the 1000 pixels that the existing case already needs in each direction.

The refusal test tries `0, 48` and `64, -1`, so a zero height and a negative width are never tried. The test is named for sizes below one, and nothing in that name favours one side, so I add `64, 0` and `-1, 48`. The printed size should still be 64 and 48. The expected stderr grows from three identical error lines to five, one per refused open. I leave the 100000-pixel window as it is, because the test states no upper limit for the height that I could rely on.

The set-up failure without the filter opens a 320 x 240 screen in a 100 x 100 window. Both divisions give 0 there, so this case too cannot tell which direction the engine looks at. I keep that window and add two more that fail by a single pixel in one direction. In 319 x 500 the width gives 0 and the height gives 2. In 700 x 239 the width gives 2 and the height gives 0. The scale is 0 in both, so the same error line, the same output and exit code 0 are expected.

For those three windows a loop inside the existing test is enough. The script and the expectations are identical apart from the two window arguments, and `SCOPED_TRACE` puts those arguments into the failure message. A separate parameterised suite would need its own type and instantiation for very little gain. The test also keeps its name this way, so anything that selects it by name still finds it.

The thing to verify on a run is that the new pictures match with tolerance 0, as the present ones do. None of the expectations introduces a new rule: each follows from the stated scale rule, from the doubling that `--double` already shows, or from the refusal of sizes below one. If one of them fails, I would look for an engine that treats width and height differently before doubting the table. The three original scale cases keep their windows and scales, so what they check today stays checked.

@@ -18,22 +18,24 @@
 // ---- exact pixels without the filter ----
 
 struct ScaleCase {
+  int width, height;  // the virtual screen, at most 16 x 12 (see SceneColour)
+  // The largest whole multiple of the virtual screen that fits both the width and the height of
+  // the window. The centred picture splits the spare pixels, if any, with the smaller half on the
+  // left and at the bottom.
   int scale;
-  // The scale is the largest whole multiple of 16 x 12 that fits. Each size leaves a few spare
-  // pixels, which the centred picture splits with the smaller half first.
-  int windowWidth, windowHeight;  // chosen so that the scale follows and the offsets are odd or even
+  int windowWidth, windowHeight;  // chosen so that one direction limits the scale, or both do
 };
 
 // Googletest calls this to print the parameter in failure messages, instead of dumping the
 // struct's bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-  *out << "scale " << c.scale << " in " << c.windowWidth << "x" << c.windowHeight;
+  *out << c.width << "x" << c.height << " at scale " << c.scale << " in " << c.windowWidth << "x" << c.windowHeight;
 }
 
 
 class NoFilterPicture : public ::testing::TestWithParam<ScaleCase> {};
 
-// A 16x12 screen where every virtual pixel has its own colour.
+// A screen of up to 16x12 where every virtual pixel has its own colour.
 uint32_t SceneColour(int x, int y) {
   // Packs 0xRRGGBB from the same formula as the script's FillRect: red is x*16 (0 to 240), green
   // is y*20 (0 to 220), and blue is 255 on odd x+y. For example, x=3, y=2 gives 0x3028ff. Since
@@ -43,14 +45,15 @@
 
 TEST_P(NoFilterPicture, EveryVirtualPixelCoversItsSquareAndBordersTakeTheClearColour) {
   const ScaleCase c = GetParam();
-  const int w = 16, h = 12;
+  const int w = c.width, h = c.height;
   std::string title = UniqueTitle("nocrt-scale");
-  std::string script = std::string(kShowPrologue) + "OpenDisplay(" + Quoted(title) + ", 16, 12, false, " +
-                       std::to_string(c.windowWidth) + ", " + std::to_string(c.windowHeight) + R"()
+  std::string script = std::string(kShowPrologue) + "OpenDisplay(" + Quoted(title) + ", " + std::to_string(w) + ", " +
+                       std::to_string(h) + ", false, " + std::to_string(c.windowWidth) + ", " +
+                       std::to_string(c.windowHeight) + R"()
 Show(function()
   Cls(40, 50, 60)
-  for y = 0, 11 do
-    for x = 0, 15 do
+  for y = 0, OsDisplayHeight() - 1 do
+    for x = 0, OsDisplayWidth() - 1 do
       FillRect(x, y, x, y, x * 16, y * 20, (x + y) % 2 * 255)
     end
   end
@@ -74,12 +77,24 @@
   EXPECT_EQ(CountMismatches(got, want, 0, &report), 0) << report;
 }
 
-// For 21x15, 21/16 and 15/12 both give 1, leaving 5 x 3 spare and offsets 2, 1. For 37x29 the
-// scale is 2 with 5 x 5 spare. For 53x41 the scale is 3, again with 5 x 5 spare.
+// The offsets are counted from the left and from the bottom. For 21x15, 21/16 and 15/12 both give
+// 1, leaving 5 x 3 spare and offsets 2, 1. For 37x53 the width allows 2 and the height 4, so the
+// scale is 2. For 70x29 it is the other way round.
 INSTANTIATE_TEST_SUITE_P(Scales, NoFilterPicture,
-                         ::testing::Values(ScaleCase{1, 21, 15},    // spare 5 x 3: offsets 2, 1
-                                           ScaleCase{2, 37, 29},    // spare 5 x 5: offsets 2, 2
-                                           ScaleCase{3, 53, 41}));  // spare 5 x 5: offsets 2, 2
+                         ::testing::Values(
+                             // Both directions allow the same scale.
+                             ScaleCase{16, 12, 1, 21, 15},  // spare 5 x 3: offsets 2, 1
+                             ScaleCase{16, 12, 2, 37, 29},  // spare 5 x 5: offsets 2, 2
+                             ScaleCase{16, 12, 3, 53, 41},  // spare 5 x 5: offsets 2, 2
+                             // Only the width or only the height limits the scale.
+                             ScaleCase{16, 12, 2, 37, 53},  // spare 5 x 29: offsets 2, 14
+                             ScaleCase{16, 12, 2, 70, 29},  // spare 38 x 5: offsets 19, 2
+                             // The picture touches the window's edges.
+                             ScaleCase{16, 12, 2, 32, 24},  // nothing spare
+                             ScaleCase{16, 12, 3, 64, 36},  // spare 16 x 0: offsets 8, 0
+                             // A screen taller than wide; swapped sides would give another scale.
+                             ScaleCase{10, 12, 2, 45, 30},    // spare 25 x 6: offsets 12, 3
+                             ScaleCase{10, 12, 3, 33, 60}));  // spare 3 x 24: offsets 1, 12
 
 // ---- window sizes ----
 
@@ -131,6 +146,11 @@
         SizeCase{"Double", {"--double"}, "320, 240", 640, 480},
         SizeCase{"DoubleIgnoresTheWindowSize", {"--double"}, "320, 240, false, 1000, 1000", 640, 480},
         SizeCase{"WindowSizeArguments", {}, "320, 240, false, 1000, 1000", 1000, 1000},
+        // Unequal sides, so that a swapped width and height cannot pass.
+        SizeCase{"WindowTallerThanWide", {}, "320, 240, false, 400, 700", 400, 700},
+        SizeCase{"WindowMuchWiderThanTall", {}, "320, 240, false, 900, 300", 900, 300},
+        SizeCase{"ScreenTallerThanWide", {}, "120, 200", 120, 200},
+        SizeCase{"DoubleScreenTallerThanWide", {"--double"}, "120, 200", 240, 400},
         SizeCase{"ScriptAsksFullscreen", {}, "320, 240, true", 0, 0},
         SizeCase{"FullscreenOption", {"--fullscreen"}, "320, 240", 0, 0},
         SizeCase{"FullscreenAndWindowed", {"--fullscreen", "--windowed"}, "320, 240", 320, 240},
@@ -202,14 +222,16 @@
 // ---- refusals: a box, and the script goes on ----
 
 TEST(DisplayRefusal, SizesBelowOneAreRefusedBeforeAnythingChanges) {
-  // Three refused opens follow a good one: zero width, negative height, and a 100000-pixel window.
-  // Each refusal writes one error line. The printed size stays 64x48, and the same window id is
-  // still found.
+  // Five refused opens follow a good one: a zero and a negative value for the width and for the
+  // height, and a 100000-pixel window. Each refusal writes one error line. The printed size stays
+  // 64x48, and the same window id is still found.
   std::string title = UniqueTitle("kept");
   BackgroundGame game(std::string(kShowPrologue) + "OpenDisplay(" + Quoted(title) + R"(, 64, 48)
 Show(function() Cls(0, 0, 0) end, 1)
-OpenDisplay("zero", 0, 48)
-OpenDisplay("negative", 64, -1)
+OpenDisplay("zero width", 0, 48)
+OpenDisplay("zero height", 64, 0)
+OpenDisplay("negative width", -1, 48)
+OpenDisplay("negative height", 64, -1)
 OpenDisplay("huge", 64, 48, false, 100000, 100)
 print(OsDisplayWidth(), OsDisplayHeight())
 Show(function() Cls(0, 0, 0) end, 2)
@@ -228,6 +250,7 @@
   EXPECT_EQ(result.out, "64\t48\n");
   EXPECT_EQ(result.err,
             "Error: Could not create OpenGL display.\nError: Could not create OpenGL display.\n"
+            "Error: Could not create OpenGL display.\nError: Could not create OpenGL display.\n"
             "Error: Could not create OpenGL display.\n");
 }
 
@@ -235,18 +258,22 @@
 // Flip after the failure add no further error lines.
 TEST(DisplayRefusal, NoScaleWithoutTheFilterFailsTheSetUpAndTheScriptGoesOn) {
   // A window smaller than the virtual screen gives scale 0, and points of
-  // size 0 are an OpenGL error.
-  RunResult result = RunBootSource(R"(
-OpenDisplay("small", 320, 240, false, 100, 100)
+  // size 0 are an OpenGL error. One direction that is too small is enough,
+  // even by a single pixel and with room for scale 2 in the other.
+  for (const char* window : {"100, 100", "319, 500", "700, 239"}) {
+    SCOPED_TRACE(window);
+    RunResult result = RunBootSource(std::string(R"(
+OpenDisplay("small", 320, 240, false, )") + window + R"()
 print("after", OsDisplayWidth())
 Cls(255, 0, 0)
 Flip()
 CloseDisplay()
 )",
-                                   {"--nocrt"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "after\t320\n");
-  EXPECT_EQ(result.err, "Error: OpenGL setup failed.\n");
+                                     {"--nocrt"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "after\t320\n");
+    EXPECT_EQ(result.err, "Error: OpenGL setup failed.\n");
+  }
 }
 
 // The virtual size is still recorded and printed as 1000000 after the failure. Drawing and closing
